The document layer's tests never tell a running job to stop, so nothing in them checks the stopped result. Cover a stop that arrives while the renderer is running, and a stop callback that always declines, because front ends rely on telling stopped from failed.

LayerJob::print takes just a DocumentRequest and calls printPdfDocument(state, request), so the stop argument keeps its empty default. A test that goes through this helper therefore cannot ask for a stop. printPdfDocument takes a std::function<bool()> as its third parameter, and DocumentEnd has a stopped value apart from ended and failed. The SIGTERM test that follows childrenOf runs the filter executable and looks at its exit status, so it does not see which DocumentEnd the layer returns.

I give print a second parameter, stop, with the same empty default, and pass it on. A call such as job.print(request) still hands over an empty function, so existing tests behave as before. Calling printPdfDocument directly from the new test would also work, but it would repeat the job setup that print already does. The std::function type comes with the document layer's header, which uses it in its own declaration.

The timing of the stop matters most. A callback that returns true at once could be satisfied by a check made before anything is rendered. I make it return true only when childrenOf(getpid()) is not empty, which ties the stop to a live renderer process without a fixed delay. The document from slowPdf should take long enough that its page cannot be finished by then, so the test expects DocumentEnd::stopped and a pageCount of 0. I leave the log text unchecked, because the interface promises an ERROR: line for failed and says nothing definite about stopped.

The second half guards the opposite mistake, where merely passing a callback ends the job. A page of 204.3 by 72 points with a callback that always returns false should give DocumentEnd::ended and a pageCount of 1. Under the present helper neither callback can be passed at all. With the new parameter, the first job yields stopped with 0 pages and the second yields ended with 1 page.

@@ -236,7 +236,7 @@
     LogOutput log{logSink};
     JobState state{out, &log};
 
-    DocumentEnd print(DocumentRequest request)
+    DocumentEnd print(DocumentRequest request, const std::function<bool()>& stop = {})
     {
         const ModelRow& row = *findModel(30);
         fillSettings(state.settings, 30, [&](const char* k) { return defaultValue(row, k); }, &log);
@@ -244,7 +244,7 @@
         state.model = &row;
         startJob(state);
         startRasterJob(state);
-        const DocumentEnd end = printPdfDocument(state, request);
+        const DocumentEnd end = printPdfDocument(state, request, stop);
         log.flush();
         return end;
     }
@@ -313,6 +313,22 @@
     for (pid_t pid; list >> pid;)
         children.push_back(pid);
     return children;
+}
+
+// A `stop` that says so while the renderer runs ends the job before its page
+// is printed; one that never does lets the document print to its end.
+TEST(PdfDocument, StopEndsTheJob)
+{
+    DocumentRequest request;
+    request.path = slowPdf();
+    LayerJob stopped;
+    EXPECT_EQ(stopped.print(request, [] { return !childrenOf(getpid()).empty(); }), DocumentEnd::stopped);
+    EXPECT_EQ(stopped.state.pageCount, 0);
+
+    request.path = pdfOf("not-stopped", "<</PageSize [204.3 72]>> setpagedevice 0 0 100 72 rectfill");
+    LayerJob whole;
+    EXPECT_EQ(whole.print(request, [] { return false; }), DocumentEnd::ended) << whole.logSink.bytes;
+    EXPECT_EQ(whole.state.pageCount, 1);
 }
 
 TEST(PdfFilter, CancelEndsTheRendererToo)
